Let the move commands of the route list work on the whole selection. Delete already takes every selected point out of the route, but moving up, down, to the top or to the bottom shifts only the current point and then drops the rest of the selection, so regrouping several turn points means moving them one by one. When the current point is part of the selection, all selected points should move together, keep their order and stay selected. Points already packed against the end stay there while the others close up. A current point outside the selection still moves alone.

The route list treats a selection in two different ways. `deleteRoutePoints` walks through `firstSelected` and `nextSelected`, collects every selected row and removes all of those points from the route. `move` reads only `currentItemNo()`, computes a single target and moves one entry of `route->locations`. Afterwards it calls `clearSelection()` and selects the target row alone, so a selection of several points is lost at the first step.

That is awkward for the job this list does. The pilot orders a task here, and a typical correction is to bring two or three turn points forward together. Today this takes a series of single moves, with the next point picked anew each time, and the points are easily left in the wrong order among themselves.

The first question is which rows a move should take along. I use the whole selection when the current row belongs to it, and the current row alone otherwise. The second case matters because the current row and the selection can differ in a list with extended selection. If the current row lies outside the selection, the present code moves just that row and then makes it the only selected one, and I want to keep exactly that.

The second question is what one step means when a selected point already stands at the end. I could refuse the whole move as soon as the outermost point cannot go further, which would keep the gaps between the points. However, with rows 1 and 4 selected and row 4 current, moving up would then do nothing, although today row 4 does move to row 3. Instead I let every point go as far as it can. The first selected point may go no higher than row 1, the second no higher than row 2, and so on, and the downward direction mirrors this from `itemCount()`.

This rule has a useful consequence: repeated single steps end in the same arrangement as the direct move to the end. Moving to the top places the selected points at rows 1, 2, 3 and so on in their present order, and enough steps upwards arrive at the same rows. Both kinds of move can therefore share one calculation, in which the direct move uses the limit itself and the single step uses the limit or the neighbouring row, whichever is nearer.

Take a route A, B, C, D, E with rows 2 and 4 selected and row 4 current. Under the present lines, moving up gives `target` 3 and calls `move(3, 2)` on the route, so the order becomes A, B, D, C, E and only row 3 stays selected. Under the new lines the steps are 2 to 1 and 4 to 3, so the order becomes B, A, D, C, E, rows 1 and 3 are selected and row 3 is current. A second step upwards leaves B at row 1 and brings D to row 2, which gives B, D, A, C, E. A third one changes nothing.

Moving the same selection from A, B, C, D, E to the bottom gives the steps 4 to 5 and 2 to 4. After the first step the order is A, B, C, E, D, and after the second it is A, C, E, B, D. The two chosen points stand at the end with B still before D. Under the present lines only D would have gone to the bottom.

The order in which the steps are applied is essential, because each move of a list entry shifts the entries between its old and its new position. Going upwards, I start with the lowest row number. Moving that point up touches only positions at or above its old row, so the row numbers of the later steps are still right. Going downwards, I start with the highest row number for the same reason. The targets are strictly ordered as well, so a later step cannot displace a point that has already been placed.

The simplest alternative would be to call the present single move once per selected row. That would run `calcRoute`, `showRouteList`, `bindRouteOf` and `showSelectedLocations` for each point, and the rebinding in between would disturb the selection I am still working through. Planning the steps first and applying them together keeps these calls at one round per command, however many points move. It also means that the selection is read completely before the route changes.

The early return has to be restated for several rows. Today it checks whether the current row stands at the end, or whether no row is current. With a plan at hand, the condition is that no step has different `from` and `to` values. For a single row this gives the same answer as before: row 1 does not go up, the last row does not go down, and without a current row the plan is empty. The check that the route and the rows have the same length stays in front, since row numbers are still used as route positions.

One result differs for a selected current row at the end. With rows 2 and 5 of 5 selected and row 5 current, moving down does nothing today, because the current row is the last one. With the new rule, row 5 stays and row 2 goes to row 3. This follows from treating the selection as one group, and I consider it right, since the result should not depend on which selected point happens to be current.

After the rebinding, the current row must be set explicitly, because the old number may hold another point by then. I note the new row of the current point while applying the steps. Setting the current row probably alters the selection in an extended selection list, so I keep the present order: current row first, then `clearSelection()`, then `selectItem` for each target. This relies on `selectItem` adding to the selection rather than replacing it, which is probably so, as there is a separate `deselectItem`, but it still has to be checked.

Reading the selection in ascending order is now needed in two places, so `deleteRoutePoints` takes its rows from the same small function that the moves use. Its result is the same, because the loop and the sort are simply the ones it had before. The planning functions need nothing from the class beyond the `PlaceView` interface and row numbers, so they can sit beside the other local helpers and the class declaration stays as it is. The file already uses `std::sort` and `std::min`, and with `std::max` and `std::any_of` joining them, it should include `<algorithm>` itself.

A test should pin down the order of the route, the selected rows and the current row for all four directions with two separate rows selected. It should also cover a selection that is partly at the end, a selection that is already packed there and leaves the route untouched, and a current row outside the selection, which must move alone. The single point case deserves its own checks at both ends, because it must behave as it does now.

@@ -3,12 +3,15 @@
  * Binding hands the route to the adapter, and the rows are then built from whatever list the
  * adapter holds. Commands, keys and double clicks end in a few editing methods, which change the
  * route or a point's task data first and then ask the owner or adapter to redraw. Row numbers
- * start at 1 with 0 for none, while positions in the route start at 0.
+ * start at 1 with 0 for none, while positions in the route start at 0. Deleting works on the
+ * selected rows. Moving does so too when the current row is one of them, and otherwise takes the
+ * current row alone.
  */
 #include "dialogs/places/route_list_box.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "dialogs/places/dialog_texts.h"
 #include "dialogs/places/dlg_route_point_info.h"
@@ -28,6 +31,56 @@
     // Reverses the "00:00:00" that the editor puts into empty time fields. Only hours and minutes
     // are compared, so "00:00:30" is stored as empty too.
     return time.left(5) == QLatin1String("00:00") ? QString() : time;
+}
+
+// Where one moved point stands before and after the move, as row numbers. Both are equal for a
+// point that is already as far as it can go.
+struct RowStep {
+    int from = 0;
+    int to = 0;
+};
+
+// The selected rows in ascending order, whatever order the view enumerates them in.
+QList<int> selectedRows(PlaceView& view) {
+    QList<int> rows;
+    for (int n = view.firstSelected(); n > 0; n = view.nextSelected()) rows.append(n);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a move takes along, in ascending order: the whole selection when the current row is part
+// of it, else the current row alone. Empty when no row is current.
+QList<int> rowsToMove(PlaceView& view) {
+    const int current = view.currentItemNo();
+    if (current <= 0) return {};
+    const QList<int> rows = selectedRows(view);
+    if (rows.contains(current)) return rows;
+    return QList<int>{current};
+}
+
+// The steps towards the top, lowest row first. The first point can reach row 1, the second row 2
+// and so on, so points at the top stay there and the others close up to them: rows 1 and 4 go to
+// 1 and 3. With toEnd every point goes to its limit at once.
+QList<RowStep> stepsUp(const QList<int>& rows, bool toEnd) {
+    QList<RowStep> steps;
+    int limit = 1;
+    for (const int row : rows) {
+        steps.append(RowStep{row, toEnd ? limit : std::max(limit, row - 1)});
+        ++limit;
+    }
+    return steps;
+}
+
+// The same towards the bottom, highest row first: of 5 rows, 2 and 5 go to 3 and 5.
+QList<RowStep> stepsDown(const QList<int>& rows, int count, bool toEnd) {
+    QList<RowStep> steps;
+    int limit = count;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        steps.append(RowStep{row, toEnd ? limit : std::min(limit, row + 1)});
+        --limit;
+    }
+    return steps;
 }
 }  // namespace
 
@@ -142,11 +195,9 @@
 void RouteListBox::deleteRoutePoints() {
     LocationListAdapter* main = mainAdapter();
     const int current = currentItemNo();
-    QList<int> rows;
     // The selection is collected before anything is deleted, because deleting rows would disturb
     // the walk through it.
-    for (int n = firstSelected(); n > 0; n = nextSelected()) rows.append(n);
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(*this);
     const LocationListPtr route = main ? main->routePointList() : adapter()->locationList();
     // From the highest row down, so the remaining numbers stay valid. With rows 2 and 4 chosen,
     // deleting 2 first would make 4 mean the former row 5. The point is fetched before its row
@@ -165,35 +216,41 @@
     }
 }
 
+// Moves the selected points together, or the current one alone when it is not selected. The moved
+// points keep their order among themselves and are the selection afterwards.
 void RouteListBox::move(Move how) {
-    const int n = currentItemNo();
+    const int current = currentItemNo();
     const int count = itemCount();
     const LocationListPtr route = adapter()->locationList();
     // The row number is used as the route position below, so nothing moves unless both have the
     // same length.
     if (!route || route->locations.size() != count) return;
-    int target = 0;
-    switch (how) {
-        case Move::Up: target = n - 1; break;
-        case Move::Top: target = 1; break;
-        case Move::Down: target = n + 1; break;
-        case Move::Bottom: target = count; break;
-    }
+    const QList<int> rows = rowsToMove(*this);
     const bool upwards = how == Move::Up || how == Move::Top;
-    // Stops at the ends and also when no row is current (n is 0).
-    if (upwards ? n <= 1 : (n <= 0 || n >= count)) return;
+    const bool toEnd = how == Move::Top || how == Move::Bottom;
+    const QList<RowStep> steps = upwards ? stepsUp(rows, toEnd) : stepsDown(rows, count, toEnd);
+    // Stops when every point is as far as it can go and also when no row is current (no steps).
+    const bool anyMoves = std::any_of(steps.cbegin(), steps.cend(),
+                                      [](const RowStep& step) { return step.from != step.to; });
+    if (!anyMoves) return;
     // Moving row 4 to the top is move(3, 0): the points between shift down by one and keep their
-    // order.
-    route->locations.move(n - 1, target - 1);
+    // order. The steps begin with the point nearest to the end aimed at, so a step never shifts
+    // the rows that the later ones start from.
+    int newCurrent = current;
+    for (const RowStep& step : steps) {
+        route->locations.move(step.from - 1, step.to - 1);
+        if (step.from == current) newCurrent = step.to;
+    }
     route->setChangeLocations(true);
     if (mainList_) mainList_->calcRoute();
     if (owner()) owner()->showRouteList();
     bindRouteOf(mainList_);
-    // Rebinding restores the old row number, which now holds another point, so the current row and
-    // selection are set to the target afterwards.
-    setCurrentItemNo(target);
+    // Rebinding restores the old row number, which may now hold another point, so the current row
+    // and the selection are set to the new rows afterwards. The current row comes first, because
+    // setting it can change the selection.
+    setCurrentItemNo(newCurrent);
     clearSelection();
-    selectItem(target);
+    for (const RowStep& step : steps) selectItem(step.to);
     if (owner()) owner()->showSelectedLocations();
 }
 
